Parsing a UUID walks its text one character at a time, testing each position for a hyphen and each digit for validity. Writing one already makes its digits sixteen at a time. Ids and tenants arrive as text, so parsing should read its digits sixteen at a time as well, in both the vector and the portable build. The simple, hyphenated, braced and "urn:uuid:" forms must keep parsing to the same values, with digits in either case, and every text refused today must still be refused. The text that a UUID is written as must not change.

The cost sits in `parse_body`. For each character it asks whether the text is hyphenated and whether the index is one of 8, 13, 18 and 23. It then calls `hex::digit_value`, tests the result for a negative value, and ORs a shifted nibble into `uuid.bytes[nibble / 2]`. A hyphenated text takes 36 passes through that loop, and each pass depends on the `nibble` count left by the one before.

The other direction does not work like this. The comment in `to_string` says that the digits are made sixteen at a time, and `write_hex_digits` ends with vector stores through `simd::store`. The same operations are enough to go the other way, so the slow direction is an omission rather than a limit of the `simd` layer. Entity references and record tenants both go through `Uuid::parse`, so this probably runs on ordinary request paths. I have no measurement, and I make no claim about how much time it saves.

What stands in the way of block reads is the hyphens, because they split the digits into groups of 8, 4, 4, 4 and 12. I therefore separate two concerns that `parse_body` mixes. The first step checks the four hyphens and copies the groups together into 32 contiguous digits. The second step reads 32 contiguous digits and knows nothing about hyphens. The simple form is already 32 contiguous digits, so it goes straight to the second step without a copy.

The digit reader, `read_hex_digits`, classifies sixteen characters at once. A character is a decimal digit if it lies between '0' and '9'. It is a letter digit if, with bit 0x20 set, it lies between 'a' and 'f'. The value is the low nibble, plus 9 for letters. That works because 'a' is 0x61 and 'A' is 0x41, so both have a low nibble of 1 and give 10. `simd::mask` then has to be 0xFFFF, meaning that all sixteen characters are digits of one kind or the other.

The case folding needs care, because setting bit 0x20 also moves characters that are not letters. Only 0x41 to 0x46 and 0x61 to 0x66 land in the range 'a' to 'f', so no foreign character passes as a letter. The decimal test must use the unfolded text, though. The control character 0x11 would fold to 0x31, which is '1', and would wrongly be accepted. For that reason `digit` is computed from `text` and only `letter` from the folded block.

Characters of 0x80 and above are the other trap, since `less_signed` compares signed bytes. Here that helps: such a byte is negative, so it is never above '0' - 1 or 'a' - 1, and setting 0x20 leaves the top bit alone. A byte such as 0xC1 fails both tests. This also makes the result independent of whether plain `char` is signed, because the comparison is defined on the block and not on `char`.

Take "6f1c2a3e-8b7d-4c1a-9e2f-0a1b2c3d4e5f". Today the loop reads '6' and sets the first byte to 0x60, then reads 'f' and makes it 0x6F, and it skips index 8 after checking the hyphen. In the new code the hyphen check passes and the copied digits start with "6f1c2a3e8b7d4c1a". The first two values are 6 and 15, and 6 << 4 | 15 is again 0x6F. Both ways give the same sixteen bytes.

Now take the same text with its first hyphen moved one place to the left, so that index 7 holds '-' and index 8 holds 'e'. Today the loop stops at index 7, because `hex::digit_value` gives -1 for '-'. In the new code `read_groups` finds that `text[8]` is not a hyphen and refuses. If an extra hyphen stands at index 7 while index 8 also holds one, `read_groups` copies the extra one among the digits, and `read_hex_digits` refuses it because '-' is 0x2D and lies in neither range. The result is `std::nullopt` each time, and the order of the checks cannot be observed.

Lengths need checking as well, since the new helpers take a pointer and read a fixed number of characters. The "urn:uuid:" branch already requires 36 characters after the prefix. The braced branch already requires 38 in all, so 36 remain between the braces. The last branch of `Uuid::parse` leaned on `parse_body` to refuse other sizes, so it now has to test for 36 and 32 itself and return `std::nullopt` for anything else. An empty text falls through to that last return and is never read.

Combining two values into a byte stays a plain loop over sixteen bytes. The block operations have an interleave but no inverse of it, and nothing that packs pairs of nibbles. Adding one belongs with the `simd` layer and its own tests, in both block forms. The loop has a fixed length, no branches and no state carried between passes, so it has none of the awkwardness of the present one.

I considered keeping the single loop and replacing `hex::digit_value` with a lookup table. That would make each step cheaper, but it keeps 36 dependent passes and adds a table beside a vector layer that already does this job. Loading blocks straight from the hyphenated text is also possible, but without a byte shuffle each block would need hyphens masked at different places. Five fixed-size copies are easier to check.

Once parsing has a function that takes the groups apart, the writing in `to_string` becomes its mirror image, and the same offsets would be spelled out in two distant places. I move the existing copies into `write_groups`, next to `read_groups`, with the same offsets and lengths. `to_string` still writes straight into the string's buffer after the prefix, so the result is still made without an intermediate string. Its digit buffer takes its size from `kSimpleLength`, which is 32 just as `2 * 16` is, and matches the buffer used for parsing.

Two smaller things follow. `hex::digit_value` was what needed `platform/hex.h` here, so the include goes. That header's own comment counts UUID texts among its users and will want a word changed separately. The opening comment of this file says the form is picked by length, while `Uuid::parse` looks at the prefix first, so I reword it to say both and to describe the block reading.

The existing tests of parsing and of the written text should pass untouched, since neither accepted texts nor results change. What a test should pin down beyond them is each position in turn: replace every digit of a valid text with '/', ':', '@', 'G', '`', 'g', 0x11 and a byte above 0x7F, and expect refusal in the simple and hyphenated forms. Upper and lower case should give equal values, and lengths 31, 33, 35 and 37 should be refused. Running the same cases with `HALVERN_PORTABLE_SIMD` defined covers the other block form.

@@ -3,10 +3,11 @@
 // UUIDs (1 KiB): a call per UUID cost more than all the rest of making one,
 // and each call still costs about a microsecond before its first byte. A fork
 // empties the forking thread's block (the only one the child has), so parent
-// and child never hand out the same bytes. Parsing picks the
-// form by length (32 simple, 36 hyphenated, 38 braced, 45 "urn:uuid:"), then
-// reads the hyphenated body strictly: hyphens only at 8, 13, 18 and 23, hex
-// digits everywhere else. Covered by tests/platform/uuid_test.cc.
+// and child never hand out the same bytes. Parsing tells the forms apart by
+// prefix and length (32 simple, 36 hyphenated, 38 braced, 45 "urn:uuid:"),
+// checks the hyphens at 8, 13, 18 and 23, then reads the 32 digits sixteen at
+// a time; any other character in a digit's place refuses the text.
+// Covered by tests/platform/uuid_test.cc.
 #include "platform/uuid.h"
 
 #include <pthread.h>
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "platform/hex.h"
 #include "platform/internal/simd.h"
 #include "platform/thread_kept.h"
 
@@ -29,25 +29,31 @@
 // Every fault of the random source reads this way, whatever asked for the bytes.
 constexpr std::string_view kRandomFault = "could not retrieve random bytes for uuid: ";
 
-bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
-// 32 hex digits, or 36 characters with hyphens exactly at the standard places.
-std::optional<Uuid> parse_body(std::string_view body) {
-  const bool hyphenated = body.size() == kHyphenatedLength;
-  if (!hyphenated && body.size() != kSimpleLength) return std::nullopt;
-  Uuid uuid;
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (hyphenated && is_hyphen_position(i)) {
-      if (body[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hex::digit_value(body[i]);
-    if (value < 0) return std::nullopt;
-    uuid.bytes[nibble / 2] = static_cast<std::uint8_t>(uuid.bytes[nibble / 2] | (value << (nibble % 2 == 0 ? 4 : 0)));
-    ++nibble;
-  }
-  return uuid;
+// The hyphenated form holds the 32 digits in groups of 8, 4, 4, 4 and 12 with
+// a hyphen between neighbours. write_groups sets the digits out that way, in
+// 36 characters; read_groups, its inverse, brings them together again.
+void write_groups(const char* digits, char* text) {
+  std::memcpy(text, digits, 8);
+  text[8] = '-';
+  std::memcpy(text + 9, digits + 8, 4);
+  text[13] = '-';
+  std::memcpy(text + 14, digits + 12, 4);
+  text[18] = '-';
+  std::memcpy(text + 19, digits + 16, 4);
+  text[23] = '-';
+  std::memcpy(text + 24, digits + 20, 12);
+}
+
+// False when a hyphen is missing from its place. The digits are copied as
+// they stand, not checked.
+bool read_groups(const char* text, char* digits) {
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  std::memcpy(digits, text, 8);
+  std::memcpy(digits + 8, text + 9, 4);
+  std::memcpy(digits + 12, text + 14, 4);
+  std::memcpy(digits + 16, text + 19, 4);
+  std::memcpy(digits + 20, text + 24, 12);
+  return true;
 }
 
 // The 32 lower-case hex digits of the bytes, high nibble first, all in two
@@ -65,6 +71,40 @@
   simd::store(to + 16, digits(simd::interleave_second_half(high, low)));
 }
 
+// The values 0..15 of sixteen hex digits in either case; false when any of
+// the characters is not a hex digit. Bytes from 0x80 up are negative to the
+// signed comparisons and so fall below both ranges.
+bool read_hex_digits(const char* from, std::uint8_t* values) {
+  const auto within = [](simd::Block c, char first, char last) {
+    return simd::both(simd::less_signed(simd::splat(static_cast<char>(first - 1)), c),
+                      simd::less_signed(c, simd::splat(static_cast<char>(last + 1))));
+  };
+  const simd::Block text = simd::load(from);
+  const simd::Block digit = within(text, '0', '9');
+  const simd::Block letter = within(simd::either(text, simd::splat('a' - 'A')), 'a', 'f');
+  // 'a' and 'A' both have the low nibble 1, and stand for 10.
+  simd::store(values, simd::add(simd::low_nibbles(text), simd::both(letter, simd::splat(9))));
+  return simd::mask(simd::either(digit, letter)) == 0xFFFF;
+}
+
+// Reads 32 characters, all of them hex digits.
+std::optional<Uuid> parse_simple(const char* text) {
+  std::array<std::uint8_t, kSimpleLength> values;
+  if (!read_hex_digits(text, values.data()) || !read_hex_digits(text + 16, values.data() + 16)) return std::nullopt;
+  Uuid uuid;
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    uuid.bytes[i] = static_cast<std::uint8_t>((values[2 * i] << 4) | values[2 * i + 1]);
+  }
+  return uuid;
+}
+
+// Reads 36 characters, with hyphens exactly at the standard places.
+std::optional<Uuid> parse_hyphenated(const char* text) {
+  char digits[kSimpleLength];
+  if (!read_groups(text, digits)) return std::nullopt;
+  return parse_simple(digits);
+}
+
 // Random bytes for UUIDs, drawn from the system a block at a time.
 class UuidRandomPool {
  public:
@@ -124,35 +164,27 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   if (text.starts_with(kUrnPrefix)) {
     text.remove_prefix(kUrnPrefix.size());
-    return text.size() == kHyphenatedLength ? parse_body(text) : std::nullopt;
+    return text.size() == kHyphenatedLength ? parse_hyphenated(text.data()) : std::nullopt;
   }
   if (text.starts_with('{')) {
     if (text.size() != kHyphenatedLength + 2 || !text.ends_with('}')) return std::nullopt;
-    return parse_body(text.substr(1, kHyphenatedLength));
-  }
-  return parse_body(text);
+    return parse_hyphenated(text.data() + 1);
+  }
+  if (text.size() == kHyphenatedLength) return parse_hyphenated(text.data());
+  if (text.size() == kSimpleLength) return parse_simple(text.data());
+  return std::nullopt;
 }
 
 std::string Uuid::to_string(std::string_view prefix) const {
   // Ids are made on every request: the digits are made sixteen at a time
   // and the text is written straight into the result, which is allocated
   // once and never copied.
-  char digits[2 * 16];
+  char digits[kSimpleLength];
   write_hex_digits(bytes, digits);
   const std::size_t size = prefix.size() + kHyphenatedLength;
   std::string out;
   out.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
-    char* text = buffer + prefix.copy(buffer, prefix.size());
-    // Groups of 8, 4, 4, 4 and 12 digits.
-    std::memcpy(text, digits, 8);
-    text[8] = '-';
-    std::memcpy(text + 9, digits + 8, 4);
-    text[13] = '-';
-    std::memcpy(text + 14, digits + 12, 4);
-    text[18] = '-';
-    std::memcpy(text + 19, digits + 16, 4);
-    text[23] = '-';
-    std::memcpy(text + 24, digits + 20, 12);
+    write_groups(digits, buffer + prefix.copy(buffer, prefix.size()));
     return size;
   });
   return out;
